A mono voice clip is sent to the audio output as mono even when that output does not accept mono, for example a device that takes only stereo. The kana is then probably not heard, and nothing tells the player why. On an output that refuses mono but takes the same samples on more channels, the clip should sound on all of those channels. Other clips should play as they do today.

Start builds a QAudioSink from m_output and clip.Format, so the sink is asked for exactly the layout the clip was stored in. It never asks m_output whether it supports that layout, and the sink's state or error is not checked around the call to start. If the device has a minimum of two channels and the clip has one, the sink probably fails to open. The player then hears nothing, although an output exists.

QAudioDevice already offers what is needed: isFormatSupported answers for a complete format, and minimumChannelCount gives the smallest number of channels the device takes. I want to repeat each mono sample on that many channels and leave the sample rate and sample format alone. Switching to preferredFormat as a whole would be more general, but it could also mean resampling and another sample type, which is far more code for short spoken clips. I take the minimum rather than the preferred channel count because it is the smallest step away from mono, so a device that accepts two to eight channels gets stereo.

The conversion should apply only where it helps. A clip that is not mono, or whose format the output supports, is returned unchanged. If the output refuses the clip for another reason, such as its sample rate, the widened format is refused too, or the minimum is still one channel. In both cases the original clip goes to the sink as it does now. The samples are 16-bit PCM, as ReadClipPcm promises, so the copy moves in steps of sizeof(qint16), and an odd byte at the end is not copied.

Take a mono clip with the bytes 01 00 02 00, which is two samples, and an output that accepts only two channels. Today the sink gets a one-channel format and a buffer size of 4. With the change it gets a two-channel format, the bytes 01 00 01 00 02 00 02 00 and a buffer size of 8. On an output that accepts mono, the same clip still gives one channel and 4 bytes. The buffer size has to come from the widened samples, otherwise the sink would no longer ask for room for the whole clip. The timer can keep using the stored clip, because ClipLength divides by the channel count and the number of frames is two either way.

The widened copy is made for each play and is not written back, so the clip returned by Clip stays as it was read. The clips are probably short enough for that copying not to matter. A test should pin down that the mono samples are repeated in frame order, that the frame count does not change, and that a supported clip or one with several channels passes through untouched. It needs a device that refuses mono, so checking this by ear on such an output is probably the practical way.

@@ -15,6 +15,31 @@
     const qint64 frames =
         clip.Samples.size() / qsizetype(sizeof(qint16)) / clip.Format.channelCount();
     return std::chrono::milliseconds(frames * 1000 / clip.Format.sampleRate());
+}
+
+// The clip as the output can take it: when the output refuses mono, a mono
+// clip is repeated on the fewest channels the output takes. A clip that this
+// does not help comes back as it is.
+TClipPcm ClipForOutput(const TClipPcm& clip, const QAudioDevice& output)
+{
+    if (clip.Format.channelCount() != 1 || output.isFormatSupported(clip.Format)) {
+        return clip;
+    }
+    const int channels = output.minimumChannelCount();
+    TClipPcm wide;
+    wide.Format = clip.Format;
+    wide.Format.setChannelCount(channels);
+    if (channels < 2 || !output.isFormatSupported(wide.Format)) {
+        return clip;
+    }
+    constexpr qsizetype sampleSize = sizeof(qint16);
+    wide.Samples.reserve(clip.Samples.size() * channels);
+    for (qsizetype at = 0; at + sampleSize <= clip.Samples.size(); at += sampleSize) {
+        for (int channel = 0; channel < channels; ++channel) {
+            wide.Samples.append(clip.Samples.constData() + at, sampleSize);
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -68,12 +93,13 @@
     if (clip.Samples.isEmpty()) {
         return;
     }
+    const TClipPcm fitted = ClipForOutput(clip, m_output);
     auto play = std::make_unique<TPlay>();
     play->Source = std::make_unique<QBuffer>();
-    play->Source->setData(clip.Samples);
+    play->Source->setData(fitted.Samples);
     play->Source->open(QIODevice::ReadOnly);
-    play->Sink = std::make_unique<QAudioSink>(m_output, clip.Format);
-    play->Sink->setBufferSize(clip.Samples.size());
+    play->Sink = std::make_unique<QAudioSink>(m_output, fitted.Format);
+    play->Sink->setBufferSize(fitted.Samples.size());
     play->Sink->start(play->Source.get());
     m_playing = std::move(play);
     if (m_queued >= 0) {
